The shared prefs behaviour table gives each case one round of writes, so no backend is checked when it changes values that an earlier session left on disk. Change groups, the result of a successful set and the full listing of entries are not checked either, although the store interface promises all of them. Extend the table so that it covers a stored set reporting success, single and nested change groups, and later sessions that overwrite, retype, delete and restore earlier values. Where a backend can list its entries, the listing should match the expected keys and values in key order.

The test body opens a store for a case, calls `c.write` once, checks that `FailedChanges()` is 0, and then reads the expected keys back. For `Backend::SqliteReopened` it closes the store and opens the same file again before those reads. That proves values survive a reopen, but the reopened store is only ever read. Each case has its own file, so its writes always go to a store that started out empty.

That is the state a real player is in only once. On every later launch the store starts with entries from disk, and the program overwrites, retypes and deletes those. A persistent backend could handle a key set twice within one session and still mishandle a key that was already in the file. The present lines would not notice, because no write follows a reopen.

The interface also promises things that this loop never asks about. `SetInt` and `SetString` return true once the change is stored, `BeginChanges` and `CommitChanges` store a group as one with nesting allowed, and `Entries()` returns every entry in key order from a store that can list them. The body looks at `HasKey`, `GetInt` and `GetString`, and only for the keys that a row names. A stray key that no row names therefore goes unseen.

I want to keep one table for all backends, because the file exists to stop the persistent store drifting from the memory store. A separate SQLite test for second sessions would be easy to write, but the memory backend would then not be held to the same expectations. So `Case` gains a trailing `later` member, a vector of `Session` values, and each `Session` has its own writes and its own rows. The member has an empty default, so a case with three initialisers keeps its meaning without being touched.

Giving each later session its own rows matters more than checking only the final state. If one set of rows came after all the writes, a value lost in the first session and written again in the second would look fine. With rows for each session, the trace names the session in which the difference first appears.

The loop body then splits into two helpers. `RunSession` does what the body does today for one round: write, check `FailedChanges()`, reopen for `SqliteReopened`, and check. It takes the store pointer by reference, so the store it reopens is the one the next session writes to. The order of `store.reset()` before `Open(file)` has to stay, since a plain assignment would open the file while the old store still has it open.

The main example is the case with a later session. Its first session stores `best` as 10, `slot` as 1, `gone` as "yes" and `kept` as "Ada". The second sets `best` to 20, sets `slot` to "x" and deletes `gone`. The third sets `gone` to 3. Under the present lines only the first of these rounds can be expressed together with a reopen, so the check would end at 10, 1, "yes" and "Ada".

Under the new lines, `SqliteReopened` closes and reopens the file after each of the three rounds. After the second, `best` must read 20, `slot` must give "x" as a string and the default 424242 as an int, and `HasKey("gone")` must be false. After the third, `gone` must read 3 as an int and "<default>" as a string, while `kept` is still "Ada" although no later session touches it. Memory and plain Sqlite run the same rounds on one open store and must give the same answers.

For groups I add two cases. The first starts with `coins` at 250 and `offer` at "hat", then sets `coins` to 50, deletes `offer` and sets `owned` inside a group, and expects `CommitChanges()` to return true. The second nests two `PrefsChangeGroup` objects and then sets `fourth` after both have ended. If a backend lost count of the nesting and left a group open, that last change would be at risk when the store closes, and the reopened run is where this would show.

There are limits to what I assert about groups. The interface says that only the outermost pair commits, but it does not say plainly what an inner `CommitChanges` returns, so I leave that result alone. I also do not check set results inside a group, where "stored" is open to interpretation. A crash in the middle of a group needs a process that dies, which does not fit a table of writes and reads, so these cases show that completed groups are stored and not that interrupted ones vanish.

Set results get a small case of their own, outside any group: an int, then a string over it, then another string, each expected to return true. That covers a first store, a change of type and a plain overwrite. I do not assert the result of `DeleteKey`, because the interface does not say what it returns for a key that was never there.

The listing check goes into `ExpectHolds`, after the reads by key. It collects the rows that have a value into a `std::map`, which sorts them by key, and compares the result with `Entries()`. In the nested group case the rows are written as `first`, `second`, `third`, `fourth`, and the listing must come back as `first`, `fourth`, `second`, `third` with the values 1, 4, 2 and 3. Since it runs after the reads, it would also catch a read that stored its default, such as 424242, under a missing key.

`Entries()` may return `std::nullopt` from a store that cannot list its entries, and the interface allows that. I compare only when there is a list, because requiring one from each backend would assert something the interface does not promise. The cost is that a backend which stops listing would pass this part silently. An exact comparison also means the rows of a session have to name every key that the store then holds, so the comment on `Case` says so.

The comment on `Backend` has to change too, because it places the reopen in the test body and speaks of a single write and read. The final check that no captured log line is an error stays after the loop, so it covers the later sessions as well. What the test should pin down is that each backend gives the same answers after each session, whether the values come from memory or from a file opened again.

@@ -4,7 +4,11 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,9 +19,9 @@
 namespace engine {
 namespace {
 
-// Sqlite and SqliteReopened open the store in the same way. They differ in the test body, which
-// for SqliteReopened closes the store and opens its file again between writing and reading, so the
-// values must come from disk.
+// Sqlite and SqliteReopened open the store in the same way. They differ in RunSession, which for
+// SqliteReopened closes the store and opens its file again between the writes and the reads of each
+// session, so the values must come from disk and a later session changes loaded ones.
 enum class Backend { Memory, Sqlite, SqliteReopened };
 
 // No case stores this number or the text below, so getting one of them back shows that the store
@@ -34,10 +38,19 @@
     std::optional<std::string> stringValue;
 };
 
+// One more round of writes on what the rounds before it stored, and what the store holds then.
+struct Session {
+    std::function<void(PrefsStore&)> write;
+    std::vector<Expect> expect;
+};
+
+// The rows of a session must name every key the store then holds, because they are also compared
+// with the full listing of its entries.
 struct Case {
     const char* name;
     std::function<void(PrefsStore&)> write;
     std::vector<Expect> expect;
+    std::vector<Session> later = {};
 };
 
 const std::vector<Case>& Cases() {
@@ -87,6 +100,13 @@
              s.SetInt("slot", 3);
          },
          {{"slot", 3, {}}}},
+        {"a stored set returns true",
+         [](PrefsStore& s) {
+             EXPECT_TRUE(s.SetInt("reported", 1));
+             EXPECT_TRUE(s.SetString("reported", "x"));
+             EXPECT_TRUE(s.SetString("reported", "y"));
+         },
+         {{"reported", {}, "y"}}},
         {"last set wins",
          [](PrefsStore& s) {
              s.SetInt("best", 10);
@@ -103,6 +123,32 @@
              s.DeleteKey("never-set");
          },
          {{"gone", {}, {}}, {"kept", {}, "yes"}, {"never-set", {}, {}}}},
+        {"group of changes",
+         [](PrefsStore& s) {
+             s.SetInt("coins", 250);
+             s.SetString("offer", "hat");
+             s.BeginChanges();
+             s.SetInt("coins", 50);
+             s.DeleteKey("offer");
+             s.SetString("owned", "hat");
+             EXPECT_TRUE(s.CommitChanges());
+         },
+         {{"coins", 50, {}}, {"offer", {}, {}}, {"owned", {}, "hat"}}},
+        {"nested groups, then a change outside them",
+         [](PrefsStore& s) {
+             {
+                 PrefsChangeGroup outer(&s);
+                 s.SetInt("first", 1);
+                 {
+                     PrefsChangeGroup inner(&s);
+                     s.SetInt("second", 2);
+                 }
+                 s.SetInt("third", 3);
+             }
+             // If a group were still open here, this change could be lost when the store closes.
+             s.SetInt("fourth", 4);
+         },
+         {{"first", 1, {}}, {"second", 2, {}}, {"third", 3, {}}, {"fourth", 4, {}}}},
         {"set after delete",
          [](PrefsStore& s) {
              s.SetInt("again", 1);
@@ -110,9 +156,44 @@
              s.SetString("again", "back");
          },
          {{"again", {}, "back"}}},
+        {"later sessions change what an earlier one stored",
+         [](PrefsStore& s) {
+             s.SetInt("best", 10);
+             s.SetInt("slot", 1);
+             s.SetString("gone", "yes");
+             s.SetString("kept", "Ada");
+         },
+         {{"best", 10, {}}, {"slot", 1, {}}, {"gone", {}, "yes"}, {"kept", {}, "Ada"}},
+         {{[](PrefsStore& s) {
+               s.SetInt("best", 20);
+               s.SetString("slot", "x");
+               s.DeleteKey("gone");
+           },
+           {{"best", 20, {}}, {"slot", {}, "x"}, {"gone", {}, {}}, {"kept", {}, "Ada"}}},
+          {[](PrefsStore& s) { s.SetInt("gone", 3); },
+           {{"best", 20, {}}, {"slot", {}, "x"}, {"gone", 3, {}}, {"kept", {}, "Ada"}}}}},
         {"missing key", [](PrefsStore&) {}, {{"missing", {}, {}}}},
     };
     return cases;
+}
+
+// Checks the store against the rows of one session: key by key, then as a whole.
+void ExpectHolds(const PrefsStore& store, const std::vector<Expect>& expect) {
+    // The map sorts the rows by key, the order Entries promises; the table need not follow it.
+    std::map<std::string, PrefsStore::Value> held;
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(store.HasKey(e.key), e.intValue.has_value() || e.stringValue.has_value());
+        EXPECT_EQ(store.GetInt(e.key, kDefaultInt), e.intValue.value_or(kDefaultInt));
+        EXPECT_EQ(store.GetString(e.key, kDefaultString), e.stringValue.value_or(kDefaultString));
+        if (e.intValue) held.emplace(e.key, *e.intValue);
+        if (e.stringValue) held.emplace(e.key, *e.stringValue);
+    }
+    // A store that cannot list its entries gives no list, which the interface allows.
+    if (const auto entries = store.Entries()) {
+        const std::vector<std::pair<std::string, PrefsStore::Value>> wanted(held.begin(), held.end());
+        EXPECT_EQ(*entries, wanted);
+    }
 }
 
 class PrefsBackendTest : public ::testing::TestWithParam<Backend> {
@@ -127,6 +208,20 @@
         PrefsOpenResult opened = OpenSqlitePrefs(file);
         EXPECT_NE(opened.store, nullptr) << opened.error;
         return opened.store ? std::move(opened.store) : MakeMemoryPrefs();
+    }
+
+    // Leaves the reopened store in the caller's pointer, so the next session writes to that one.
+    void RunSession(std::unique_ptr<PrefsStore>& store, const std::filesystem::path& file,
+                    const std::function<void(PrefsStore&)>& write, const std::vector<Expect>& expect) const {
+        write(*store);
+        EXPECT_EQ(store->FailedChanges(), 0);
+        if (GetParam() == Backend::SqliteReopened) {
+            // Closing comes first because a plain assignment would run Open while the old store
+            // still had the file open.
+            store.reset();
+            store = Open(file);
+        }
+        ExpectHolds(*store, expect);
     }
 
     test::TempDir m_dir;
@@ -141,19 +236,11 @@
         // cases use, from leaking from one into the other.
         const auto file = m_dir.Path() / ("case" + std::to_string(n++) + ".db");
         auto store = Open(file);
-        c.write(*store);
-        EXPECT_EQ(store->FailedChanges(), 0);
-        if (GetParam() == Backend::SqliteReopened) {
-            // Closing comes first because a plain assignment would run Open while the old store
-            // still had the file open.
-            store.reset();
-            store = Open(file);
-        }
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.key);
-            EXPECT_EQ(store->HasKey(e.key), e.intValue.has_value() || e.stringValue.has_value());
-            EXPECT_EQ(store->GetInt(e.key, kDefaultInt), e.intValue.value_or(kDefaultInt));
-            EXPECT_EQ(store->GetString(e.key, kDefaultString), e.stringValue.value_or(kDefaultString));
+        RunSession(store, file, c.write, c.expect);
+        int later = 0;
+        for (const Session& session : c.later) {
+            SCOPED_TRACE("later session " + std::to_string(++later));
+            RunSession(store, file, session.write, session.expect);
         }
     }
     // A persistent backend that quietly fell back to memory would pass the table but lose everything.
